WriteAvi does everything in one long body: it works out the counts and sizes, writes the main header, both stream lists, the interleaved "movi" list and the "idx1" index. A header field often depends on a local computed far above it, and the file and header lists stay open across unrelated code. Please restructure it so that each part of the file can be read and changed on its own, with the shared numbers worked out in one place. The bytes produced and the std::invalid_argument for a movie without frames must stay exactly as they are.

WriteAvi currently does two different jobs in one scope. It first measures the movie, which gives frameCount, blockAlign, bytesPerSecond, sampleFrames, largestFrame and largestSound, plus the soundStart lambda. It then writes the whole file with those values as plain locals. Anyone who checks one field of the audio stream has to scroll back past the main header and the video stream to learn what blockAlign or largestSound means.

The open chunks make this harder. The values file and hdrl come from riff.open at the top, but hdrl is closed only after the audio list, and file only at the very end. Both stay in scope through code that has nothing to do with them. RiffWriter relies on the caller to close each chunk with the right value and in the right order, so the nesting ought to be visible at a glance. Today it has to be reconstructed from close calls that are far apart.

The output itself is right as far as I can tell from these lines, so this is a restructuring and not a fix. WriteAvi is called by the disc generator, a media benchmark and the platform tests' media samples, and all of them use the signature it has now. The signature therefore stays, and the returned string has to be the same byte for byte.

I want one function per part of the file: WriteMainHeader, WriteVideoStream, WriteAudioStream, WriteMovieData and WriteIndex. WriteAvi then becomes a short outline that opens the file and the "hdrl" list, calls the parts in order and closes what it opened. Each part opens and closes its own chunks, so a mistake in pairing can be found inside a single function. The outline shows the only two chunks that span several parts.

The parts share numbers, so those need a home. I put them in a small struct, MovieLayout, which MeasureMovie fills once. Its soundStart becomes a const member function, because it depends only on sampleFrames and frameCount, and it is needed both for largestSound and for the slices in the "movi" loop. Keeping one definition matters here: if the header's buffer size and the real slices used separate formulas, they could drift apart.

I considered passing the individual values as parameters. The audio stream alone needs blockAlign, bytesPerSecond, sampleFrames and largestSound, and three of the other parts need frameCount or largestFrame. StreamHeader already takes ten arguments, several of them adjacent std::uint32_t values that are easy to swap. More signatures of that sort would replace one reading problem with another.

Computing the values inside each function that needs them is also possible, but largestFrame comes from a loop over all frames, and both the main header and the video stream use it. The scan would run twice and the rule would be written twice. A class that owns the RiffWriter and has the parts as methods would work as well, but its lifetime would be a single call. Free functions in the anonymous namespace match how StreamHeader is already written.

The order of the check and the measuring matters. With an empty movie frameCount is 0, and MeasureMovie evaluates soundStart(1), which divides by frameCount. WriteAvi therefore keeps the frames.empty() test as its first statement and measures only afterwards. An existing test expects std::invalid_argument from a movie with zero frames, and it still gets that exception with the same message. I state the precondition in a comment above MeasureMovie, since the check now lives in another function.

The assignments inside MeasureMovie have an order too. bytesPerSecond uses blockAlign, and largestSound uses soundStart, which reads sampleFrames and frameCount. The struct members start at zero, so computing largestSound too early would divide by zero. I keep the sequence that the locals have today, with largestSound last. The types also stay: std::uint32_t for the first three values and std::size_t for the rest, so that each cast and each multiplication gives the same result as now.

Take a stereo movie at 22050 Hz and 15 frames per second, with 15 frames, 44100 sample frames and a largest JPEG of 5000 bytes. Today blockAlign is 4, bytesPerSecond is 88200 and soundStart(1) is 2940, so largestSound is 2941 times 4, or 11764. The main header gets 5000 times 15 plus 88200, which is 163200, as its byte rate, and 5008 as its suggested buffer. With the layout, the same expressions read layout.largestFrame and layout.bytesPerSecond, and they yield 163200 and 5008 again. The audio stream header still receives 11764.

The sparse case is worth following as well. With 10 mono sample frames over 15 video frames, soundStart(0) and soundStart(1) are both 0, so from and to are equal for frame 0 and its slice is empty. For frame 1, soundStart(2) is 20 / 15, which is 1, so that frame gets one sample. largestSound is (0 + 1) times 2, or 2 bytes. The loop in WriteMovieData calls layout.soundStart with the same k and k + 1, so the same frames get sound and the same frames go without.

The index needs a handover between two functions. WriteMovieData builds the vector of IndexEntry in the order in which it writes the chunks and returns it, and WriteIndex takes it by const reference. Offsets are counted from moviStart, which is computed inside WriteMovieData right after the list is opened, so no position has to leave that function. WriteAvi closes the file chunk only after WriteIndex returns, because the outer RIFF chunk has to take in "idx1" too. I keep the comment that says so, next to that call.

The "hdrl" list is the other place where order counts. It has to close after both stream lists and before "movi" opens, and in the outline that is simply the close between WriteAudioStream and WriteMovieData. The comment at the top of the file describes WriteAvi as the function that writes all of this directly. That would be misleading afterwards, so it should name the functions and say that the movie is measured first.

For tests, the existing calls with 5 frames and with 0 frames should pass unmodified. The strongest extra check would compare the complete output before and after the restructuring for a few movies: one with an even split of sound, one with a remainder, one in stereo, and one with fewer sample frames than video frames. A lasting test could pin the values worked out above, namely the byte rate 163200, the buffer size 5008 and the audio buffer size 11764, since those are the fields that would go wrong first if a layout member were mixed up.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete Motion-JPEG AVI file in memory from a movie's JPEG frames and PCM samples.
- * WriteAvi writes the header list (main header, then one stream list each for video and audio,
- * both through StreamHeader). It then writes the "movi" list, which interleaves each frame with
- * its slice of sound and records an IndexEntry per chunk, and finally the "idx1" index built from
- * those entries. Every RiffWriter chunk is closed with the value its open returned, innermost
+ * WriteAvi measures the movie once into a MovieLayout and then writes the parts in file order: the
+ * header list (WriteMainHeader, then WriteVideoStream and WriteAudioStream, both through
+ * StreamHeader), the "movi" list (WriteMovieData), which interleaves each frame with its slice of
+ * sound and returns an IndexEntry per chunk, and the "idx1" index built from those entries
+ * (WriteIndex). Every RiffWriter chunk is closed with the value its open returned, innermost
  * first.
  */
 #include "sampledisc/avi_writer.h"
@@ -61,59 +62,69 @@
     riff.close(strh);
 }
 
-}  // namespace
-
-std::string WriteAvi(const MjpegMovie& movie) {
-    if (movie.frames.empty()) {
-        throw std::invalid_argument("a movie needs at least one frame");
-    }
-    const auto frameCount = static_cast<std::uint32_t>(movie.frames.size());
+// The counts and sizes that the headers and the "movi" list share, filled in by MeasureMovie.
+struct MovieLayout {
+    std::uint32_t frameCount = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t sampleFrames = 0;
+    std::size_t largestFrame = 0;
+    std::size_t largestSound = 0;
+
+    // The sound of frame k covers the samples from k * total / frames to (k + 1) * ...
+    std::size_t soundStart(std::size_t k) const { return k * sampleFrames / frameCount; }
+};
+
+// The movie must have at least one frame, because soundStart divides by frameCount.
+MovieLayout MeasureMovie(const MjpegMovie& movie) {
+    MovieLayout layout;
+    layout.frameCount = static_cast<std::uint32_t>(movie.frames.size());
     // Bytes per sample frame for 16-bit samples: stereo gives 4, so 22050 Hz stereo gives
     // bytesPerSecond 88200.
-    const auto blockAlign = static_cast<std::uint32_t>(movie.sound.channels * 2);
-    const auto bytesPerSecond = static_cast<std::uint32_t>(movie.sound.sampleRate) * blockAlign;
+    layout.blockAlign = static_cast<std::uint32_t>(movie.sound.channels * 2);
+    layout.bytesPerSecond = static_cast<std::uint32_t>(movie.sound.sampleRate) * layout.blockAlign;
     // Counts per-channel sample frames; in stereo a trailing odd sample is dropped by the
     // division.
-    const std::size_t sampleFrames = movie.sound.samples.size() / movie.sound.channels;
-    std::size_t largestFrame = 0;
+    layout.sampleFrames = movie.sound.samples.size() / movie.sound.channels;
     for (const std::string& frame : movie.frames) {
-        largestFrame = std::max(largestFrame, frame.size());
-    }
-    // The sound of frame k covers the samples from k * total / frames to (k + 1) * ...
-    auto soundStart = [&](std::size_t k) { return k * sampleFrames / frameCount; };
+        layout.largestFrame = std::max(layout.largestFrame, frame.size());
+    }
     // Slices differ by at most one sample frame, and soundStart(1) is the smallest size. For
     // example, 44100 sample frames over 15 frames give 2940 + 1 = 2941 frames, which is 11764
     // bytes in stereo.
-    const std::size_t largestSound = (soundStart(1) + 1) * blockAlign;
-
-    RiffWriter riff;
-    const std::size_t file = riff.open("RIFF", "AVI ");
-    const std::size_t hdrl = riff.open("LIST", "hdrl");
+    layout.largestSound = (layout.soundStart(1) + 1) * layout.blockAlign;
+    return layout;
+}
+
+void WriteMainHeader(RiffWriter& riff, const MjpegMovie& movie, const MovieLayout& layout) {
     const std::size_t avih = riff.open("avih");
     // Microseconds per frame: 15 fps gives 66666.
     riff.u32(static_cast<std::uint32_t>(1000000 / movie.framesPerSecond));
     // A byte-rate estimate: the largest frame at every frame, plus the sound.
-    riff.u32(static_cast<std::uint32_t>(largestFrame * movie.framesPerSecond) + bytesPerSecond);
+    riff.u32(static_cast<std::uint32_t>(layout.largestFrame * movie.framesPerSecond) +
+             layout.bytesPerSecond);
     riff.u32(0);  // padding granularity
     riff.u32(kHasIndex | kIsInterleaved);
-    riff.u32(frameCount);
+    riff.u32(layout.frameCount);
     riff.u32(0);  // initial frames
     riff.u32(2);  // streams
     // The suggested buffer holds the largest frame plus its 8-byte chunk header.
-    riff.u32(static_cast<std::uint32_t>(largestFrame + 8));
+    riff.u32(static_cast<std::uint32_t>(layout.largestFrame + 8));
     riff.u32(static_cast<std::uint32_t>(movie.width));
     riff.u32(static_cast<std::uint32_t>(movie.height));
     for (int i = 0; i < 4; ++i) {
         riff.u32(0);
     }
     riff.close(avih);
-
+}
+
+void WriteVideoStream(RiffWriter& riff, const MjpegMovie& movie, const MovieLayout& layout) {
     const std::size_t videoList = riff.open("LIST", "strl");
     // A scale of 1 and a rate of framesPerSecond give the frame rate; the length is counted in
     // frames.
     StreamHeader(riff, "vids", "MJPG", 1, static_cast<std::uint32_t>(movie.framesPerSecond),
-                 frameCount, static_cast<std::uint32_t>(largestFrame), 0, movie.width,
-                 movie.height);
+                 layout.frameCount, static_cast<std::uint32_t>(layout.largestFrame), 0,
+                 movie.width, movie.height);
     const std::size_t videoFormat = riff.open("strf");
     riff.u32(40);  // BITMAPINFOHEADER
     riff.i32(movie.width);
@@ -129,29 +140,34 @@
     riff.u32(0);
     riff.close(videoFormat);
     riff.close(videoList);
-
+}
+
+void WriteAudioStream(RiffWriter& riff, const MjpegMovie& movie, const MovieLayout& layout) {
     const std::size_t audioList = riff.open("LIST", "strl");
     // A scale of blockAlign over a rate of bytesPerSecond gives sampleRate sample frames per
     // second, so the length is counted in sample frames.
-    StreamHeader(riff, "auds", "", blockAlign, bytesPerSecond,
-                 static_cast<std::uint32_t>(sampleFrames), static_cast<std::uint32_t>(largestSound),
-                 blockAlign, 0, 0);
+    StreamHeader(riff, "auds", "", layout.blockAlign, layout.bytesPerSecond,
+                 static_cast<std::uint32_t>(layout.sampleFrames),
+                 static_cast<std::uint32_t>(layout.largestSound), layout.blockAlign, 0, 0);
     const std::size_t audioFormat = riff.open("strf");
     riff.u16(1);  // WAVEFORMATEX, PCM
     riff.u16(static_cast<std::uint16_t>(movie.sound.channels));
     riff.u32(static_cast<std::uint32_t>(movie.sound.sampleRate));
-    riff.u32(bytesPerSecond);
-    riff.u16(static_cast<std::uint16_t>(blockAlign));
+    riff.u32(layout.bytesPerSecond);
+    riff.u16(static_cast<std::uint16_t>(layout.blockAlign));
     riff.u16(16);
     riff.u16(0);  // no extra format bytes
     riff.close(audioFormat);
     riff.close(audioList);
-    riff.close(hdrl);
-
+}
+
+// Returns one entry per chunk in "movi", in the order written, for WriteIndex.
+std::vector<IndexEntry> WriteMovieData(RiffWriter& riff, const MjpegMovie& movie,
+                                       const MovieLayout& layout) {
     std::vector<IndexEntry> index;
     const std::size_t movi = riff.open("LIST", "movi");
     const std::size_t moviStart = movi + 4;  // index offsets count from the "movi" code
-    for (std::uint32_t k = 0; k < frameCount; ++k) {
+    for (std::uint32_t k = 0; k < layout.frameCount; ++k) {
         const std::size_t video = riff.open("00dc");
         riff.bytes(movie.frames[k]);
         riff.close(video);
@@ -161,8 +177,8 @@
                          static_cast<std::uint32_t>(movie.frames[k].size())});
         // Indices into the interleaved samples: with stereo, frame k's slice starts at channel 2 *
         // soundStart(k).
-        const std::size_t from = soundStart(k) * movie.sound.channels;
-        const std::size_t to = soundStart(k + 1) * movie.sound.channels;
+        const std::size_t from = layout.soundStart(k) * movie.sound.channels;
+        const std::size_t to = layout.soundStart(k + 1) * movie.sound.channels;
         // With fewer sample frames than video frames some slices are empty. For example, 10 sample
         // frames over 15 frames give soundStart(1) = 0, so frame 0 gets neither an audio chunk nor
         // an index entry.
@@ -179,8 +195,10 @@
         }
     }
     riff.close(movi);
-
-    // The index follows "movi", and closing the file chunk last takes in every chunk before it.
+    return index;
+}
+
+void WriteIndex(RiffWriter& riff, const std::vector<IndexEntry>& index) {
     const std::size_t idx1 = riff.open("idx1");
     for (const IndexEntry& entry : index) {
         riff.fourcc(entry.id);
@@ -189,6 +207,26 @@
         riff.u32(entry.size);
     }
     riff.close(idx1);
+}
+
+}  // namespace
+
+std::string WriteAvi(const MjpegMovie& movie) {
+    if (movie.frames.empty()) {
+        throw std::invalid_argument("a movie needs at least one frame");
+    }
+    const MovieLayout layout = MeasureMovie(movie);
+
+    RiffWriter riff;
+    const std::size_t file = riff.open("RIFF", "AVI ");
+    const std::size_t hdrl = riff.open("LIST", "hdrl");
+    WriteMainHeader(riff, movie, layout);
+    WriteVideoStream(riff, movie, layout);
+    WriteAudioStream(riff, movie, layout);
+    riff.close(hdrl);
+    const std::vector<IndexEntry> index = WriteMovieData(riff, movie, layout);
+    // The index follows "movi", and closing the file chunk last takes in every chunk before it.
+    WriteIndex(riff, index);
     riff.close(file);
     return riff.take();
 }
